make_fuzz_seeds writes tank seeds into TANK_DIRECTORY without noticing when that directory does not exist: those seeds are lost and nothing is printed about it, so a fuzzer can start from an empty corpus. The three directories given on the command line should be made when they are missing. If one cannot be made, the tool should name it with the reason on stderr and exit non-zero before writing any seed.

The `write` lambda opens a temporary `std::ofstream` on `dir + "/" + name` and streams the result of `WriteTank` into it. An `ofstream` does not create a missing directory. It sets its fail bit, the insertion then does nothing, and the temporary is destroyed without anyone looking at its state. A wrong or not yet created TANK_DIRECTORY therefore costs the tank seeds without any message. The only argument check before that point is `argc`, which says nothing about whether the paths exist. The table directory is probably exposed in the same way, while `ProfileFile` makes its own folder at the first write, so the three arguments do not behave alike.

I make the directories up front instead of testing the stream after each seed. The missing directory is the cause, and one step before the first seed deals with it for all three arguments. A stream test in the lambda would only report the loss, and the user would still have to create the directory and run the tool again. It would also cover only the seeds that go through that lambda. The limit of my choice is a directory that exists but refuses new files: the lambda still does not notice that, and it would need a separate check on the stream.

`MakeSeedDirectory` calls `std::filesystem::create_directories` with an `error_code`, then decides by `is_directory`. The second call is the real criterion: an existing directory, or a link to one, must pass whatever the first call reports. If the path names a regular file, `is_directory` is false, and I fill in `not_a_directory` when `create_directories` left no error, so the message always has a reason. The loop in `main` puts the call before `&& directoriesMade`, so a failure on the first argument does not hide a failure on the third. The exit code is 1, which keeps 2 for wrong usage.

Take the arguments `out/tanks out/settings out/tables` with no `out` present. Today the stream for `out/tanks/new.vlq` fails to open and that seed vanishes silently. With the new lines `out` and its three subdirectories exist before `write` is first used, so the stream can open. Now take `notes.txt` as the first argument, where it is a regular file. Today opening `notes.txt/new.vlq` fails just as silently. With the new lines stderr gets a line starting `make_fuzz_seeds: notes.txt: ` followed by the system's text, and the tool returns 1 without writing a seed.

A test should run the tool with three nested paths that do not exist, then check for exit code 0 and for `new.vlq` in the first one. A second run over the same directories should succeed too, since existing ones are accepted. A third case should pass a regular file as one argument and expect exit code 1, the path on stderr and no seed in the other directories. `std::filesystem` needs C++17, which the project's headers already require through `std::optional` and `std::string_view`. An old toolchain may want an extra library for it at link time, and that still has to be checked.

@@ -14,8 +14,30 @@
 #include "uncertainty/UncertaintySettings.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Whether path is a directory the seeds can go into; one that is missing is made,
+// with its parents. A stream opened in a missing directory fails without a word,
+// so a path that cannot be made a directory is named on stderr.
+bool MakeSeedDirectory(const char* path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return true;
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", path, error.message().c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +46,14 @@
         std::fputs("usage: make_fuzz_seeds TANK_DIRECTORY SETTINGS_DIRECTORY TABLE_DIRECTORY\n", stderr);
         return 2;
     }
+    // Every directory is there before the first seed is written; each one that
+    // cannot be made is named, not just the first.
+    bool directoriesMade = true;
+    for (int i = 1; i < argc; ++i)
+        directoriesMade = MakeSeedDirectory(argv[i]) && directoriesMade;
+    if (!directoriesMade)
+        return 1;
+
     const std::string dir = argv[1];
     auto write = [&](const std::string& name, const TSteelVertCylTank& tank) {
         std::ofstream(dir + "/" + name, std::ios::binary) << WriteTank(tank, 1);
